The grey reduction tests can pass even when output is left unwritten. Pixels that should be 0 in the long-row count test and colour table entries between white and the darkest grey go unnoticed. Unwritten output there should fail the tests, because it would draw wrong greys.

Two tests here accept output that was never written. In the long-row test, `grey` is created as `grey(8)`, so all eight bytes start at 0, and six of the expected bytes are also 0. In the level test, the table starts as `RGBQUAD{9, 9, 9, 9}` and the comment promises that an unwritten entry or reserved byte shows up. However, the checks look at `table[0].rgbRed` and at the entry at `c.levelCount - 1`, so nothing reads the entries in between or the other bytes of entry 0.

Two examples show the gap. If `ReduceToGrey` skipped the first six pixels, the result would be 0, 0, 0, 0, 0, 0, 5, 19 today, which equals the expectation. With the buffer starting at 0xEE, those six bytes would stay 0xEE and the comparison would fail. If `FillGreyLevels` skipped entry 50 of a 101-level table, that entry would remain 9, 9, 9, 9 and the test would still pass. A check on every level finds `rgbReserved` equal to 9 instead of 0.

For the table, I prefer properties over a formula for each entry. A formula in the test would repeat the rounding of the implementation and tie the test to it. Instead, each level must have equal blue, green and red, a reserved byte of 0, and a grey no lighter than the level before. The order check must allow equal neighbours: 256 levels have to fit between 255 and a darkest grey above 0, so at least two of them share a value. A strict comparison would therefore be wrong.

The loop stops at `c.levelCount`, because the table always has 256 entries and those past the level count are not part of the result. I keep the checks on the first and last entries, since they pin the end points that the ordering alone leaves open. The failure messages should name the level and the level count, because one loop covers several table sizes. The production code probably needs no change, as it most likely fills all its output already.

@@ -57,7 +57,9 @@
         fixtures::SetBlack(page, row, 112);
     for (int row = 0; row < 5; ++row)
         fixtures::SetBlack(page, row, 111);
-    std::vector<BYTE> grey(8);
+    // Six of the expected counts are 0, so the buffer must not start at 0: a pixel left unwritten
+    // keeps its 0xEE and shows up.
+    std::vector<BYTE> grey(8, 0xEE);
     ReduceToGrey(page, 8, 1, PlanGreyReduction(16, 1), grey.data(), 8);
     EXPECT_EQ(grey, (std::vector<BYTE>{0, 0, 0, 0, 0, 0, 5, 19}));
 }
@@ -85,6 +87,17 @@
         std::vector<RGBQUAD> table(256, RGBQUAD{9, 9, 9, 9});
         FillGreyLevels(table.data(), c.levelCount);
         EXPECT_EQ(table[0].rgbRed, 255);
+        // Neighbouring levels may share a grey (256 levels do not fit between 255 and 1 without a
+        // repeat), but a higher count is never lighter.
+        BYTE previous = 255;
+        for (int level = 0; level < c.levelCount; ++level) {
+            const RGBQUAD entry = table[level];
+            EXPECT_EQ(entry.rgbBlue, entry.rgbRed) << "level " << level << " of " << c.levelCount;
+            EXPECT_EQ(entry.rgbGreen, entry.rgbRed) << "level " << level << " of " << c.levelCount;
+            EXPECT_EQ(entry.rgbReserved, 0) << "level " << level << " of " << c.levelCount;
+            EXPECT_LE(entry.rgbRed, previous) << "level " << level << " of " << c.levelCount;
+            previous = entry.rgbRed;
+        }
         const RGBQUAD last = table[c.levelCount - 1];
         EXPECT_EQ(last.rgbBlue, c.darkest);
         EXPECT_EQ(last.rgbGreen, c.darkest);
